The JSON keys of the draw's log entries are written as bare string literals inside each builder. "pedras" is spelled in three builders and "tipo" in two. Both change meaning between entries: "pedras" is the list of balls when a draw starts but a count when wins are recorded or the draw ends. Nothing in the code says so, and a misspelt key would still compile. We want each key spelled in a single place, with the double meanings explained there. The log must not change: every entry keeps the same keys and values, and callers notice nothing.

The four builders here, start, ball, newWinners and end, return QJsonObject values whose keys are QStringLiteral texts written at the point of use. The comment at the top of the file says that these Portuguese keys are exactly what the log holds, so they are a stored format. Yet that format is not set down in any one place. To learn which keys exist, I have to read all four builders and collect twenty literals, which turn out to be seventeen different keys.

The repeated keys are the real trouble. "pedras" appears in start, newWinners and end, and "tipo" appears in start and in each winner of newWinners. The compiler sees five unrelated strings. If someone retypes one of them as "pedra", which is itself a valid key in ball, the file still builds and the entry quietly carries the wrong name. An event log is a poor place for that kind of mistake, because an entry already written probably cannot be corrected afterwards.

The second trouble is that both repeated keys change meaning. In start, "pedras" holds the array made by ballsInOrder(state). In newWinners it holds drawnCount, and in end it holds state.drawnCount(), while the array moves to "ordem". Likewise, "tipo" is the integer int(state.cardKind()) in start and the text win.tipo for a winner. Someone adding a field, or writing a reader for the log, can easily assume one shape for each key, and no comment warns them.

I want a table of keys at the head of the unnamed namespace, with one named constant per key and a short comment where a key is overloaded or easily confused with another. The builders then name the constant. A misspelt constant name is a compile error, and the texts that make up the format can be reviewed together. The constant names are in English, like the rest of the code, and the Portuguese text stands beside each one.

I considered giving each meaning its own constant, for example one for the list of balls and another for the count, both with the text "pedras". The builders would read a little more precisely, but the same text would again be spelled twice, which is the thing I want to remove. Renaming the keys in the log so that each has one meaning would be cleaner in the abstract, but it would alter a stored format and split old entries from new ones. So I keep one constant per text and let the comment explain the double use.

The type of the constants matters more than it seems. QJsonObject is built from pairs whose first member is a QString, so a Latin-1 view would have to be converted to a new QString every time it is used. newWinners builds five keys per winner, and a line prize over a very large register can bring millions of wins, so that conversion would be a real cost. A const QString initialised from QStringLiteral avoids it: the characters stay in static data, and using the constant as a key copies only the QString handle. The builders therefore do the same kind of work per winner as they do today.

These constants have internal linkage and are initialised before main starts. That would only matter if another static object built a log entry during its own initialisation. The entries need a DrawState or the wins of a running draw, and DrawSession calls ball and newWinners during draw operations, so I see no realistic path to that. The header needs no change, because the constants are private to this source file and the signatures of the builders stay as they are.

Two examples show that the output holds. Suppose the balls 7, 12 and 3 count, in that order. Today start puts [7, 12, 3] under "pedras", while end puts 3 under "pedras" and [7, 12, 3] under "ordem". With the constants, start uses kBallsKey for the array, and end uses kBallsKey for the count and kOrderKey for the array, so the two objects are the same as before. The difference is that the comment on kBallsKey now states which entry holds which shape.

For newWinners, take a drawnCount of 42 and a single win by card 45 with lote "0007" and lan made of blanks. Both versions give 42 under "pedras" and an array of one object under "ganhadoras", with "cartela" 45, "lote" "0007" and an empty "lan", because trimmed() stays on both fields. If from is at or past wins.size(), the loop adds nothing, and the entry still carries the ball count beside an empty array.

A test should compare whole objects from each builder with keys written out as literal text, not taken from this table, so that a changed constant fails the test. The most useful cases are start and end on the same state, which pin the two shapes of "pedras", and one winner next to a start entry, which pins "tipo" as a text in one and a number in the other. I also adjust the comment at the top of the file so that it sends readers to the table.

@@ -2,7 +2,7 @@
  * Turns the draw's state and steps into JSON objects for the event log, one builder per kind of
  * entry: start when a draw starts or resumes, ball for each entered ball, newWinners for a batch
  * of recorded wins, end at the close. The Portuguese keys and value strings are exactly what the
- * log holds.
+ * log holds; each key is spelled once, in the table of keys below.
  */
 #include "draw/DrawAuditEntries.h"
 
@@ -13,6 +13,31 @@
 #include <QJsonArray>
 
 namespace {
+
+// The keys of the entries, as the log holds them. Changing a text here changes the log's format.
+const QString kModeKey = QStringLiteral("modo");
+// A number in start, the card kind; a text in each winner, the type of the win.
+const QString kTypeKey = QStringLiteral("tipo");
+const QString kKitKey = QStringLiteral("kit");
+const QString kPrizeKey = QStringLiteral("premio");
+const QString kPriorityKey = QStringLiteral("prioridade");
+// How many cards compete; the number of one winning card is kCardKey.
+const QString kCardCountKey = QStringLiteral("cartelas");
+const QString kFingerprintKey = QStringLiteral("impressao");
+// The balls themselves in start, as an array; only how many count in newWinners and end.
+const QString kBallsKey = QStringLiteral("pedras");
+// The balls themselves in end, where kBallsKey holds their count.
+const QString kOrderKey = QStringLiteral("ordem");
+// The one ball of a ball entry, how it came, and how many balls count after it.
+const QString kBallKey = QStringLiteral("pedra");
+const QString kHowKey = QStringLiteral("como");
+const QString kCountedKey = QStringLiteral("contadas");
+// The array of winners, then the keys of each winner beside kTypeKey.
+const QString kWinnersKey = QStringLiteral("ganhadoras");
+const QString kCardKey = QStringLiteral("cartela");
+const QString kDigitKey = QStringLiteral("digito");
+const QString kLotKey = QStringLiteral("lote");
+const QString kLaunchKey = QStringLiteral("lan");
 
 QString modeName(DrawMode mode)
 {
@@ -53,21 +78,21 @@
         fingerprint.add(entry.numero, entry.lote, entry.lan);
     // The balls already counted are included, so a resume entry shows the point the draw picks up
     // from.
-    return {{QStringLiteral("modo"), modeName(state.drawMode())},
-            {QStringLiteral("tipo"), int(state.cardKind())},
-            {QStringLiteral("kit"), state.kitSize()},
-            {QStringLiteral("premio"), prizeName(state.prizeType())},
-            {QStringLiteral("prioridade"), state.singleWinnerPriority()},
-            {QStringLiteral("cartelas"), fingerprint.count()},
-            {QStringLiteral("impressao"), fingerprint.hex()},
-            {QStringLiteral("pedras"), ballsInOrder(state)}};
+    return {{kModeKey, modeName(state.drawMode())},
+            {kTypeKey, int(state.cardKind())},
+            {kKitKey, state.kitSize()},
+            {kPrizeKey, prizeName(state.prizeType())},
+            {kPriorityKey, state.singleWinnerPriority()},
+            {kCardCountKey, fingerprint.count()},
+            {kFingerprintKey, fingerprint.hex()},
+            {kBallsKey, ballsInOrder(state)}};
 }
 
 QJsonObject ball(const DrawStep &step, BallEntry how, bool priorityApplied, int drawnCount)
 {
-    return {{QStringLiteral("pedra"), step.ball},
-            {QStringLiteral("como"), entryName(how, priorityApplied)},
-            {QStringLiteral("contadas"), drawnCount}};
+    return {{kBallKey, step.ball},
+            {kHowKey, entryName(how, priorityApplied)},
+            {kCountedKey, drawnCount}};
 }
 
 QJsonObject newWinners(const RecordedWins &wins, size_t from, int drawnCount)
@@ -77,18 +102,18 @@
     // and launch are trimmed of surrounding blanks.
     for (size_t i = from; i < wins.size(); ++i) {
         const WinnerRow win = wins.at(i);
-        winners.append(QJsonObject{{QStringLiteral("cartela"), win.numero},
-                                   {QStringLiteral("digito"), win.digito},
-                                   {QStringLiteral("tipo"), win.tipo},
-                                   {QStringLiteral("lote"), win.lote.trimmed()},
-                                   {QStringLiteral("lan"), win.lan.trimmed()}});
+        winners.append(QJsonObject{{kCardKey, win.numero},
+                                   {kDigitKey, win.digito},
+                                   {kTypeKey, win.tipo},
+                                   {kLotKey, win.lote.trimmed()},
+                                   {kLaunchKey, win.lan.trimmed()}});
     }
-    return {{QStringLiteral("pedras"), drawnCount}, {QStringLiteral("ganhadoras"), winners}};
+    return {{kBallsKey, drawnCount}, {kWinnersKey, winners}};
 }
 
 QJsonObject end(const DrawState &state)
 {
-    return {{QStringLiteral("pedras"), state.drawnCount()}, {QStringLiteral("ordem"), ballsInOrder(state)}};
+    return {{kBallsKey, state.drawnCount()}, {kOrderKey, ballsInOrder(state)}};
 }
 
 } // namespace DrawAuditEntries
